The rise and set search and the transit ground point calculation are harder to follow than they need to be. The search writes out its rule for shortening a step twice for the coarse steps and twice for the fine ones, with the step lengths repeated as bare numbers, so tuning one copy can leave the other behind. CalcTransitGroundPoint ends in a long optional block that hides where the ground point itself is finished. Please state each step rule once and set the optional details apart from the geometry. Results for callers must stay exactly as they are.

The search moves in two stages, coarse and fine, and each stage has two step lengths. The coarse stage uses 100 seconds while x is at or below -CoarseMargin and 25 seconds above it. The fine stage uses 5 seconds and 1 second around -FineMargin. These are four numbers and two margins, which is little data, but the present code spreads it over several expressions.

Each stage states its rule twice. The conditional that initialises coarse picks 25 or 100 seconds, and the if at the end of the loop body compares coarse with 100 * Second before assigning 25 * Second. The fine stage repeats the pattern with fine, 5 * Second and Second. If someone changes the long coarse step to 120 seconds in the initialiser and misses the comparison, the step never shortens in that loop, and the compiler says nothing.

The two forms look different but express one rule. A step starts at the longer length, becomes the shorter one as soon as x is greater than minus the margin, and never becomes longer again. The equality test in the loop only avoids assigning the shorter length to a step that already has it. Without that test the result is the same, because assigning 25 seconds to a step of 25 seconds changes nothing.

So I put the margin and both lengths in a small struct, SearchSteps, with a Next function that returns the shorter length when across is greater than -margin and otherwise the step it was given. First is Next applied to the longer length. CoarseSteps and FineSteps are then the only places where the lengths and margins are written, and the loops contain no step numbers of their own.

Next has to take the current step, and not just x. A function of x alone would return 100 seconds again whenever the satellite drops back below the margin, and the present loop does not do that. Such a change would alter which instants are tried, and could alter the returned time for a satellite that comes close to the threshold and moves away again. The comment on Next says this, because it is the part that a later reader might be tempted to simplify.

Some values show the equivalence. Suppose x is -0.6 at the start, then -0.2 and then -0.3 at the following instants. The present code starts with 100 seconds, changes to 25 seconds at -0.2, and keeps 25 seconds at -0.3 because neither condition of the if sets it back. With the new code, First(-0.6) gives 100 seconds, Next(-0.2, 100 s) gives 25 seconds, and Next(-0.3, 25 s) returns the 25 seconds it was given. At exactly -0.25 the strict comparison is false in both versions, so the longer step stays.

The fine stage works out the same way. With x at -0.12 the first fine step is 5 seconds, and when x then reaches -0.09 the step becomes 1 second, under both the present and the new code. The whole-second grid of instants counted from the start therefore does not move.

The second repetition is the treatment of a failed propagation. Both loops evaluate propagate(t) ? across() : some value, with 0.01 in the coarse loop and 0.0 in the fine loop. The coarse loop needs a value above zero, because its test for stepping back is x > 0.0. The fine loop only needs a value that is not negative, because it continues while x < 0.0. So 0.01 serves both loops, and one lambda, acrossAt, can hold the rule.

Using 0.01 in the fine loop has no visible effect. With either value the loop condition fails at the next check, and the step becomes 1 second just before that, since both values are above -0.1. After the loop only t, endMs, record.Decayed and startMs decide the return value, and x is not read again. The returned instant is therefore the same in the failure case.

I leave the step back inside the coarse loop as it is, with a plain propagate(t) followed by across(). It returns to an instant that the search has already visited, and it ignores the result of propagate. If I used acrossAt there, a failure at that point would give 0.01 and skip the fine stage, whereas today x is computed from whatever state holds. That case is improbable, but this is no reason to change it in a refactor.

The if (x < 0.0) around the fine stage is also redundant. The while loop inside it already requires x < 0.0, and choosing the first fine step has no side effect. Without the outer if, a search whose x is already zero or positive computes one unused step and goes straight to the checks on endMs and Decayed. I considered one shared loop for both stages, but the coarse loop may step past endMs and goes back afterwards, while the fine loop stops at endMs and does not go back. A shared loop would need flags for these differences and would be harder to read than two short loops.

In CalcTransitGroundPoint, the ground point is complete once CalcSubPoint has run. Everything after the early return for !withDetails fills in other outputs: the satellite's coordinates with Mode set to ModeAll for the moment, the body's elevation and azimuth from the ground point, and the Lit flag. I move this into DeriveTransitDetails in the anonymous namespace, so the main function ends with one condition and its return. The helper needs no declaration in a header, and the public signature stays as it is.

The order of operations in the helper has to match the present one. Mode goes to ModeAll, DeriveStateCoordinates runs, and Mode goes back to ModeNothing, which the function's documented contract promises to callers. Lit starts at 1 and is only recomputed when the body is not the Sun and CalcBodyOfDate succeeds. The helper adds JulianDateOfDayZero to instant for the Julian date, which is probably how the caller obtains its julianDate, so I check that the two expressions agree exactly. The observer and towardBody become const references, since the helper only reads them.

The existing tests already cover the important outcomes: a start inside a pass gives the start back, a search without a result gives end, and a transit with details returns its ground point. They should pass without any change. If I wanted one more check, it would compare the rise and set times of a pass that approaches the threshold, recedes and approaches again, because that sequence depends on the step staying short. For the ground point, the useful check is that Mode is 0 after a call with details and that the ground point and distance are the same with and without them.

@@ -16,9 +16,26 @@
 
 constexpr long long Second = 1000; // ms
 
-// Elevation margins (rad) below which the searches take their longer steps.
-constexpr double CoarseMargin = 0.25;
-constexpr double FineMargin = 0.1;
+// The two step lengths (ms) of one stage of a search: the longer one while the
+// elevation is `margin` (rad) or more short of the crossing, the shorter one
+// from the first instant tried that is nearer than that.
+struct SearchSteps {
+    double margin;
+    long long longer;
+    long long shorter;
+
+    // The step to take from an instant at `across` when the last one was
+    // `step`. Once shortened it stays short, even if the satellite moves away.
+    constexpr long long Next(double across, long long step) const
+    {
+        return across > -margin ? shorter : step;
+    }
+    // The step to begin the stage with.
+    constexpr long long First(double across) const { return Next(across, longer); }
+};
+
+constexpr SearchSteps CoarseSteps{0.25, 100 * Second, 25 * Second};
+constexpr SearchSteps FineSteps{0.1, 5 * Second, Second};
 
 // Beyond this angle between the sight line and the vertical the line from the
 // body through the satellite no longer meets the ground near the satellite.
@@ -40,6 +57,9 @@
         return PropagateSatellite(record, state, gmst, instant, observer);
     };
     auto across = [&]() { return (CalcTargetElevation(state, observer) - threshold) * direction; };
+    // A failed propagation counts as a crossing: the coarse steps go back and
+    // leave it to the fine ones to find again, and the fine steps end there.
+    auto acrossAt = [&](long long t) { return propagate(t) ? across() : 0.01; };
 
     const long long endMs = InstantToMilliseconds(end);
     const long long startMs = InstantToMilliseconds(start);
@@ -50,35 +70,55 @@
         return end;
     double x = across();
 
-    long long coarse = x > -CoarseMargin ? 25 * Second : 100 * Second;
+    long long coarse = CoarseSteps.First(x);
     while (x < 0.0) {
         t += coarse;
-        // A failed propagation counts as a crossing, found again with fine steps.
-        x = propagate(t) ? across() : 0.01;
+        x = acrossAt(t);
         if (endMs + coarse <= t || x > 0.0) {
             t -= coarse;
             propagate(t);
             x = across();
             break;
         }
-        if (x > -CoarseMargin && coarse == 100 * Second)
-            coarse = 25 * Second;
+        coarse = CoarseSteps.Next(x, coarse);
     }
 
-    if (x < 0.0) {
-        long long fine = x > -FineMargin ? Second : 5 * Second;
-        while (t < endMs && x < 0.0) {
-            t += fine;
-            x = propagate(t) ? across() : 0.0;
-            if (x > -FineMargin && fine == 5 * Second)
-                fine = Second;
-        }
+    long long fine = FineSteps.First(x);
+    while (t < endMs && x < 0.0) {
+        t += fine;
+        x = acrossAt(t);
+        fine = FineSteps.Next(x, fine);
     }
     if (t >= endMs || record.Decayed)
         return end;
     // Not moved: the caller's own instant, not its millisecond rounding, so
     // "already up" reads as rise == start.
     return t == startMs ? start : MillisecondsToInstant(t);
+}
+
+// What CalcTransitGroundPoint adds with details: the satellite's coordinates
+// from the observer and its sunlit flag, and the body's elevation and azimuth
+// from the ground point. `towardBody` is the direction from the satellite to
+// the body, of date; gmst belongs to the instant.
+void DeriveTransitDetails(TargetState &satellite, TargetState &body, const Vec4 &towardBody,
+                          const Angles3 &groundPoint, double gmst, double instant,
+                          const ObserverRecord &observer)
+{
+    satellite.Mode = ModeAll;
+    DeriveStateCoordinates(satellite, satellite.Position, gmst, instant + JulianDateOfDayZero,
+                           observer);
+    satellite.Mode = ModeNothing;
+
+    // From the ground point the satellite and the body lie on one line, the
+    // direction towards the body.
+    Angles3 lineOfSight;
+    CalcGeoRaDec(towardBody, lineOfSight);
+    EquToHorizontal(groundPoint, lineOfSight, body.Elevation, body.Azimuth, std::nullopt, gmst);
+
+    satellite.Lit = 1;
+    Vec4 sunOfDate;
+    if (body.BodyId != BodySun && CalcBodyOfDate(BodySun, instant, sunOfDate))
+        satellite.Lit = IsSunlit(satellite.Position, sunOfDate) ? 1 : 0;
 }
 
 } // namespace
@@ -125,22 +165,8 @@
     SubtractVector(satellite.Position, offset, point);
     CalcSubPoint(point, groundPoint, gmst);
 
-    if (!withDetails)
-        return true;
-    satellite.Mode = ModeAll;
-    DeriveStateCoordinates(satellite, satellite.Position, gmst, julianDate, observer);
-    satellite.Mode = ModeNothing;
-
-    // From the ground point the satellite and the body lie on one line, the
-    // direction towards the body.
-    Angles3 lineOfSight;
-    CalcGeoRaDec(towardBody, lineOfSight);
-    EquToHorizontal(groundPoint, lineOfSight, body.Elevation, body.Azimuth, std::nullopt, gmst);
-
-    satellite.Lit = 1;
-    Vec4 sunOfDate;
-    if (body.BodyId != BodySun && CalcBodyOfDate(BodySun, instant, sunOfDate))
-        satellite.Lit = IsSunlit(satellite.Position, sunOfDate) ? 1 : 0;
+    if (withDetails)
+        DeriveTransitDetails(satellite, body, towardBody, groundPoint, gmst, instant, observer);
     return true;
 }
 
